The precision, roundtrip and handover figures include the cost of starting the recorder itself. To learn what the relaunch alone adds, one has to run spawn separately and subtract its median by hand, although the machine may be in a different state by then.

These three modes should optionally accept the word "floor" after the runs. A bare start of the recorder is then timed right before each run. The result line also gives the floor's median and the net median and maximum, and each run's line on standard error shows its floor and net. Without the word, the result line keeps its present form.

The program reports the recorder's start minus a chosen moment. In precision, that moment is the countdown's start plus the pause. In roundtrip, it is just before the caller is started, and in handover it is when the caller told it ended. The recorder's start is noted when its main begins, so every one of these figures contains the time the system needs to create the process and get it as far as main. The header comment calls this part the floor under any launch, and spawn measures it.

The weakness is that the floor comes from a separate invocation. Starting a process costs more on a busy machine than on an idle one, and a spawn benchmark run minutes before or after a precision benchmark sees a different load. When the share that belongs to the relaunch is only a few milliseconds, that drift can be as large as the share itself. The user also has to subtract one median from another by hand.

The better comparison is a paired one: start the recorder bare, then immediately do the real run, and subtract the first figure from the second. Both figures use the same copy of the recorder and the same clock, since `bench::monotonicNs` reads CLOCK_MONOTONIC, which is also the clock the recorder notes its start by. No new program is needed, because spawn already starts the recorder in exactly this way.

I compute the net per run and summarise those differences, instead of subtracting the two medians at the end. The two methods can disagree. With run figures of 3, 5 and 6 ms and floors of 1, 4 and 2 ms, the medians are 5 and 2, so subtracting them gives 3. The nets are 2, 1 and 4, with a median of 2 and a maximum of 4. The second result respects the pairing, and it also yields a meaningful maximum, which the difference of two medians cannot.

The option has to be opt-in. A bare start before each run warms whatever the recorder needs from disk, so the first real run is probably a little faster than it would be otherwise. It also lengthens the benchmark. Anyone who compares figures over time, or who parses the result line, must therefore get the same sequence of starts and the same fields as now unless they ask for more.

For the command line, I take a trailing word over a fifth mode. A new mode would have to repeat the argument lists of three existing ones. The word is removed from `args` before the sizes are checked, so the size tests and the indices counted from the end keep their meaning. I leave spawn out, because its figure is the floor already and its net would only be noise around zero. `spawn <recorder> floor` still reaches the `runs < 1` check, since `std::atoi` gives 0 for that word, and it ends in the usage text.

Take `precision <boomerun_countdown> <recorder> 2 3 floor` as an example. Today `args` has six entries, `precision` demands exactly five, and the program prints its usage and returns 2. With the option, `withFloor` is true, the word is dropped, five entries remain, and three runs follow with a pause of 2 ticks. If the word stands where the runs should be, only four entries remain, and the usage text appears as it does now.

Now the figures of one such run. Suppose the recorder starts 803.10 ms after the countdown's start. The present code subtracts `pauseCount * tickNs`, which is 800 ms, and prints `run 1: 3.10 ms`. If the bare start just before it took 1.20 ms, the new line reads `run 1: 3.10 ms, floor 1.20 ms, net 1.90 ms`. The value pushed into `results` is 3.10 either way, so the median, maximum, minimum and early count still describe the raw figures. That matters for `early`, because subtracting a floor could make a punctual launch look like one that came too soon.

The loop body in its present form does not lend itself to this. Starting, waiting for all children, reading the record and converting to milliseconds are spread over one pass, with the pause subtracted in the final expression by a test on `precision`. A floor start needs the same waiting and reading with another moment and another deadline. Copying those lines would leave two places that decide what counts as a finished run, so I prefer to separate the steps.

Each kind of run therefore produces a `Launch`: whether it got as far as it should, and the moment the recorder was due. For precision that moment already contains the pause, so `figureOf` can subtract `due` the same way for every mode. The spawn mode, the roundtrip mode and the floor all go through `timeStart`. Precision and handover both create a pipe, start a program and read what it tells, so that sequence becomes `toldBy`.

Separating the steps has one visible side effect. At present a failed `pipe2` returns 1 straight from main, without a message and without removing the temporary directory. In the new form `toldBy` returns an empty text, the run counts as unfinished, the usual message goes to standard error and the directory is removed. The exit status is still 1. Two clock readings also shift by a trifle: `spawned` is now taken before the pipe is created, and the moment for a direct start is taken after its argument vector has been built. Both shifts are probably far smaller than the hundredth of a millisecond that is printed.

The record file needs care. It must be removed before the bare start and again before the real run. Otherwise the bare start's record could pass for the launch, or the two starts could be counted together, and the run would probably be rejected. `figureOf` waits until no child is left before it reads the record, so the bare recorder has ended by the time its file is removed.

The waits must stay bounded. The floor gets its own deadline of `graceNs`, which is 15 seconds, since neither a pause nor a linger time applies to it. The real run's deadline is computed after the floor has finished, so a slow bare start does not eat into it. If the bare start is not recorded in time, the benchmark ends with its own message, because blaming the launch for it would send the reader to the wrong program.

A check of this should first run each mode without the word and confirm that the result line has the same fields as now. With the word, the three new fields should come last, also after the fields that only precision prints. With a single run, `net_median_ms` and `net_max_ms` must be equal, and both must match the net on that run's line. `spawn <recorder> 5 floor` should still give the usage text. The local `floor`, which meant the spawn mode, becomes `bareStart`, so that it is not confused with the option.

@@ -2,7 +2,7 @@
 // call back. The recorder notes its start on the monotonic clock the moment its
 // main begins; this program compares that with a moment of its own choosing:
 //
-//   relaunch_bench precision <boomerun_countdown> <recorder> <pause> <runs>
+//   relaunch_bench precision <boomerun_countdown> <recorder> <pause> <runs> [floor]
 //       the launch's lateness: the recorder's start minus the moment the
 //       countdown started (told by boomerun_countdown, bounded by its ticks)
 //       minus pause x 400 ms
@@ -10,19 +10,24 @@
 //   relaunch_bench spawn <recorder> <runs>
 //       the floor under any launch: the recorder's start minus the moment just
 //       before this program started it itself
-//   relaunch_bench roundtrip <bench_caller> <Boomerun> <recorder> <pause> <runs>
+//   relaunch_bench roundtrip <bench_caller> <Boomerun> <recorder> <pause> <runs> [floor]
 //       the round trip: the recorder's start minus the moment just before the
 //       caller was started; the caller starts Boomerun, which starts the recorder
-//   relaunch_bench handover <late_caller> <Boomerun> <recorder> <pause> <linger ms> <runs>
+//   relaunch_bench handover <late_caller> <Boomerun> <recorder> <pause> <linger ms> <runs> [floor]
 //       the wait for the old instance: the recorder's start minus the moment
 //       the caller, which restarts through the library and stays on for the
 //       linger time, told it ended (a negative figure is a start before then)
 //
+// With the word "floor" after the runs, a bare start of the recorder is timed
+// right before each run, the way spawn does it. The run's figure minus that
+// floor is its net figure: what the relaunch adds to the start itself.
+//
 // Prints one line: "median_ms <m> max_ms <x> min_ms <n> early <count>" (with
 // precision also "tick_median_ms <m> tick_max_ms <x>" and "to_countdown_ms
-// <median>", from just before Boomerun was started to its countdown's start),
-// and one line per run on standard error. Every wait is bounded; a run that does not
-// finish in time ends the benchmark with exit status 1.
+// <median>", from just before Boomerun was started to its countdown's start;
+// with floor, last of all, "floor_median_ms <m> net_median_ms <m> net_max_ms
+// <x>"), and one line per run on standard error. Every wait is bounded; a run or
+// a bare start that does not finish in time ends the benchmark with exit status 1.
 #include "MonotonicClock.h"
 
 #include <fcntl.h>
@@ -129,6 +134,20 @@
     return text;
 }
 
+// Starts a program and returns what it tells on its standard output until it
+// closes that or the deadline passes; nothing when it could not be started.
+std::string toldBy(const std::vector<std::string>& arguments, long long deadlineNs)
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {};
+    const pid_t child = spawn(arguments, pipeFds[1]);
+    ::close(pipeFds[1]);
+    const std::string told = child > 0 ? readAll(pipeFds[0], deadlineNs) : std::string();
+    ::close(pipeFds[0]);
+    return told;
+}
+
 // The numbers of the "<key> <number>" lines of a text, in order.
 std::vector<long long> valuesOf(const std::string& text, const std::string& key)
 {
@@ -175,6 +194,54 @@
     return start;
 }
 
+// One start of the recorder, direct or through other programs, and the moment
+// its start is measured from. The last two are filled in by precision only.
+struct Launch {
+    bool finished = false;
+    long long due = 0;
+    double toCountdownMs = 0;
+    double tickLateMs = 0;
+};
+
+// Starts a program; the recorder is measured from just before that.
+Launch timeStart(const std::vector<std::string>& arguments)
+{
+    Launch launch;
+    launch.due = bench::monotonicNs();
+    launch.finished = spawn(arguments) > 0;
+    return launch;
+}
+
+// Runs the countdown harness; the recorder is due when the pause is over.
+Launch timePrecision(const std::vector<std::string>& arguments, int pauseCount, long long deadlineNs)
+{
+    Launch launch;
+    const long long spawned = bench::monotonicNs();
+    const std::string told = toldBy(arguments, deadlineNs);
+    const auto started = valuesOf(told, "countdown_started_ns");
+    const auto ticks = valuesOf(told, "tick_ns");
+    if (started.size() != 1 || static_cast<int>(ticks.size()) != pauseCount)
+        return launch;
+    const long long from = countdownStart(started.front(), ticks);
+    launch.finished = true;
+    launch.due = from + pauseCount * tickNs;
+    launch.toCountdownMs = static_cast<double>(from - spawned) / 1e6;
+    launch.tickLateMs = static_cast<double>(ticks.back() - launch.due) / 1e6;
+    return launch;
+}
+
+// Waits for everything the launch started to end and returns the recorder's
+// start minus the moment it was due, in milliseconds; nothing when the launch
+// did not finish or was not recorded by the deadline.
+std::optional<double> figureOf(const Launch& launch, const std::string& recordFile, long long deadlineNs)
+{
+    const bool allEnded = awaitNoChildren(deadlineNs);
+    const auto recorded = recordedStart(recordFile);
+    if (!allEnded || !launch.finished || !recorded)
+        return std::nullopt;
+    return static_cast<double>(*recorded - launch.due) / 1e6;
+}
+
 struct Figures {
     double median = 0;
     double max = 0;
@@ -197,10 +264,10 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: relaunch_bench precision <boomerun_countdown> <recorder> <pause> <runs>\n"
+                 "usage: relaunch_bench precision <boomerun_countdown> <recorder> <pause> <runs> [floor]\n"
                  "       relaunch_bench spawn <recorder> <runs>\n"
-                 "       relaunch_bench roundtrip <bench_caller> <Boomerun> <recorder> <pause> <runs>\n"
-                 "       relaunch_bench handover <late_caller> <Boomerun> <recorder> <pause> <linger ms> <runs>\n");
+                 "       relaunch_bench roundtrip <bench_caller> <Boomerun> <recorder> <pause> <runs> [floor]\n"
+                 "       relaunch_bench handover <late_caller> <Boomerun> <recorder> <pause> <linger ms> <runs> [floor]\n");
     return 2;
 }
 
@@ -208,17 +275,21 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The figure of spawn is the floor already, so spawn does not take the word.
+    const bool withFloor = args.size() > 1 && args[0] != "spawn" && args.back() == "floor";
+    if (withFloor)
+        args.pop_back();
     const bool precision = args.size() == 5 && args[0] == "precision";
     const bool roundTrip = args.size() == 6 && args[0] == "roundtrip";
-    const bool floor = args.size() == 3 && args[0] == "spawn";
+    const bool bareStart = args.size() == 3 && args[0] == "spawn";
     const bool handOver = args.size() == 7 && args[0] == "handover";
-    if (!precision && !roundTrip && !floor && !handOver)
+    if (!precision && !roundTrip && !bareStart && !handOver)
         return usage();
     // The arguments before the runs: the recorder, the pause, and with
     // handover the linger time.
     const std::size_t tail = handOver ? 2 : 1;
-    const std::string pause = floor ? "2" : args[args.size() - tail - 1];
+    const std::string pause = bareStart ? "2" : args[args.size() - tail - 1];
     const long long lingerNs = handOver ? std::atoll(args[5].c_str()) * 1'000'000LL : 0;
     const int pauseCount = std::atoi(pause.c_str());
     const int runs = std::atoi(args.back().c_str());
@@ -238,60 +309,57 @@
     if (::mkdtemp(directory.data()) == nullptr)
         return 1;
     const std::string recorder = directory + "/recorder";
-    std::filesystem::copy_file(args[args.size() - (floor ? 2 : tail + 2)], recorder);
+    std::filesystem::copy_file(args[args.size() - (bareStart ? 2 : tail + 2)], recorder);
     const std::string recordFile = recorder + ".record";
 
     std::vector<double> results;
     std::vector<double> toCountdown;
     std::vector<double> tickLate;
+    std::vector<double> floors;
+    std::vector<double> nets;
     bool finished = true;
-    for (int run = 0; run < runs && finished; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        if (withFloor) {
+            std::filesystem::remove(recordFile);
+            const long long floorDeadline = bench::monotonicNs() + graceNs;
+            const auto floorMs = figureOf(timeStart({recorder}), recordFile, floorDeadline);
+            if (!floorMs) {
+                std::fprintf(stderr, "run %d did not finish: no bare start recorded in time\n", run + 1);
+                finished = false;
+                break;
+            }
+            floors.push_back(*floorMs);
+        }
         std::filesystem::remove(recordFile);
         const long long deadline = bench::monotonicNs() + pauseCount * tickNs + lingerNs + graceNs;
-        long long from = 0;
+        Launch launch;
         if (precision) {
-            int pipeFds[2];
-            if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-                return 1;
-            const long long spawned = bench::monotonicNs();
-            const pid_t harness = spawn({args[1], recorder, "0", "1", pause}, pipeFds[1]);
-            ::close(pipeFds[1]);
-            const std::string told = harness > 0 ? readAll(pipeFds[0], deadline) : std::string();
-            ::close(pipeFds[0]);
-            const auto started = valuesOf(told, "countdown_started_ns");
-            const auto ticks = valuesOf(told, "tick_ns");
-            finished = started.size() == 1 && static_cast<int>(ticks.size()) == pauseCount;
-            from = finished ? countdownStart(started.front(), ticks) : 0;
-            toCountdown.push_back(static_cast<double>(from - spawned) / 1e6);
-            if (finished)
-                tickLate.push_back(static_cast<double>(ticks.back() - from - pauseCount * tickNs) / 1e6);
+            launch = timePrecision({args[1], recorder, "0", "1", pause}, pauseCount, deadline);
         } else if (handOver) {
-            int pipeFds[2];
-            if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-                return 1;
-            const pid_t caller = spawn({args[1], args[2], recorder, pause, args[5]}, pipeFds[1]);
-            ::close(pipeFds[1]);
-            const auto ended = valuesOf(caller > 0 ? readAll(pipeFds[0], deadline) : std::string(), "ended_ns");
-            ::close(pipeFds[0]);
-            finished = ended.size() == 1;
-            from = finished ? ended.front() : 0;
+            const auto ended = valuesOf(toldBy({args[1], args[2], recorder, pause, args[5]}, deadline), "ended_ns");
+            launch.finished = ended.size() == 1;
+            launch.due = launch.finished ? ended.front() : 0;
         } else if (roundTrip) {
-            from = bench::monotonicNs();
-            finished = spawn({args[1], args[2], recorder, pause}) > 0;
+            launch = timeStart({args[1], args[2], recorder, pause});
         } else {
-            from = bench::monotonicNs();
-            finished = spawn({recorder}) > 0;
+            launch = timeStart({recorder});
         }
-        finished = awaitNoChildren(deadline) && finished;
-        const auto recorded = recordedStart(recordFile);
-        if (!finished || !recorded) {
+        const auto ms = figureOf(launch, recordFile, deadline);
+        if (!ms) {
             std::fprintf(stderr, "run %d did not finish: no launch recorded in time\n", run + 1);
             finished = false;
             break;
         }
-        const double ms = static_cast<double>(*recorded - from - (precision ? pauseCount * tickNs : 0)) / 1e6;
-        std::fprintf(stderr, "run %d: %.2f ms\n", run + 1, ms);
-        results.push_back(ms);
+        results.push_back(*ms);
+        toCountdown.push_back(launch.toCountdownMs);
+        tickLate.push_back(launch.tickLateMs);
+        if (withFloor) {
+            nets.push_back(*ms - floors.back());
+            std::fprintf(stderr, "run %d: %.2f ms, floor %.2f ms, net %.2f ms\n", run + 1, *ms, floors.back(),
+                         nets.back());
+        } else {
+            std::fprintf(stderr, "run %d: %.2f ms\n", run + 1, *ms);
+        }
     }
     std::filesystem::remove_all(directory);
     if (!finished)
@@ -305,6 +373,11 @@
         std::printf(" tick_median_ms %.2f tick_max_ms %.2f to_countdown_ms %.2f", ticks.median, ticks.max,
                     summarise(toCountdown).median);
     }
+    if (withFloor) {
+        const Figures net = summarise(nets);
+        std::printf(" floor_median_ms %.2f net_median_ms %.2f net_max_ms %.2f", summarise(floors).median, net.median,
+                    net.max);
+    }
     std::printf("\n");
     return 0;
 }
